The awaiting tests feed a receive with signals it does not select. They check only that the wait ends, and on time. What becomes of those other signals is never looked at, so a receive that dropped or reordered them would still pass, although linx.h promises that they stay queued in their order. Wanted: after the waits that end by deadline, by a time-out falling due, or by the notice of an end, the tests confirm that every unawaited signal is still there, in order. Also wanted is a case where the sender itself sends the awaited signal between unawaited ones.

The tests built on `Meeting` answer one question: does a selective receive end although somebody keeps sending it what it does not want? At each yield the hook allocates a 4-byte signal with the number `other`, sends it and increments `sent`. Afterwards the test compares the result of the receive and checks that `sent` stayed below `most`. The test that hooks the clock does the same with its own endpoints and a bound of 100.

The other half of the contract goes unchecked. `linx.h` says that signals which the selection does not allow stay queued in their order. A receive that has to look past a growing backlog is where that promise is most likely to break, because it keeps taking mail that it must set aside. These tests build exactly that backlog and then drop it, since the endpoints are closed without anybody having received the rest.

The present signals could not show the fault even if somebody did receive them. Each is a bare number word holding 2, so two of them look alike. Counting them would reveal a loss, but not a swap. Each one therefore needs its place in the order as payload, which makes it 8 bytes instead of 4. The receive under test selects by number, so the payload does not affect whether a signal is awaited.

`sent` cannot serve as the expected count. The hook increments it at each yield, even when the cap has been reached or `linx_alloc` returned null, and a fast loop may well use up the sender's share of the pool. So I keep a second count that advances only when `linx_send` returns 0, and the same count provides the place written into the next signal. If an allocation or a send fails, the next signal takes the place that was not used, and the sequence has no gap. `sent` keeps its meaning, so the checks against `most` and 100 stay valid.

Two hooks need this, the one at the yield and the one at the clock, and they currently repeat the same allocate-and-send pair. I put the sending and the later check into one small class, `Unawaited`, which holds references to the sender and the receiver. `Meeting` gets a member of it, declared after both endpoints so that the references bind to members that are already constructed. The clock test creates its own object. Extending `Meeting` alone is not enough, because the clock test does without it and does not pin itself to one processor.

The check first clears `atYield` and `atClock`, because a hook that still sent while the queue is being emptied would move the target. I do not call `interposed::reset()` for this. It also lets the clock go on normally, which in the clock test would set the time back by some ten seconds while the receiver is still in use. Clearing the two hooks stops the sending and leaves the time where the test put it. The `reset()` at the end of that test stays.

Then the check receives as many signals as were queued, with a time-out of 0 and a selection of any signal. For each it asserts the size, the number and the place, and at the end it expects that nothing more comes. I use `ASSERT_EQ` inside the loop, since one lost signal shifts all that follow, and thousands of identical failures would hide the first. The size is asserted before the payload is read, so a stray 4-byte signal is reported instead of being read beyond its end. The signal is freed before the number and place are compared, so a failure there leaves nothing in the test's hands.

Take a receive that wrongly discards the second of three unawaited signals and then times out. Under the present lines `linx_receive_w_tmo` gives 0, `sent` is 3, which is below 100000, and the test passes. With the new check the places sent are 0, 1 and 2. The first receive finds place 0, the second finds 2 where 1 is expected, and the test fails with the message that a signal was lost or overtaken. If the receive keeps all three, the places match and the closing `receiveNumber` gives 0.

In the time-out and notice tests the awaited signal is received and freed before the backlog is examined. Only one time-out is requested and only one notice attached, so what remains must be the sender's signals alone, and the closing expectation of 0 holds there too. This order matters, because the check treats anything that is not an `other` signal in its proper place as a failure.

One case is still absent from these tests: the awaited signal coming from the very sender that supplies the unawaited ones, with some on both sides of it. The new test uses the `first` argument of `begin`. At the first yield it sends an unawaited signal and then the awaited one, after which the hook adds its usual unawaited signal. The queue is then 2, 1, 2 by number. The receive must return 4 for the middle one, with number 1 and the sender's spid, and places 0 and 1 must come out afterwards in that order.

That test waits without a deadline, so it depends on the receive yielding at least once. I give it a `StandingClock`, as the notice test does for the same reason: yielding then always pays and the receive never goes to sleep. I considered queueing unawaited signals before the receive begins as well. But how the wait behaves with an initial backlog is something I would have to check first, and sending everything from the first yield already puts signals on both sides of the awaited one.

The cost is small. The waits last about a millisecond, ten seconds of simulated time or a few yields, so the backlog is probably some thousands of signals at most, and emptying it takes a similar time to building it. The only new include is `<cstring>`, for copying the place into and out of the payload. No existing expectation changes, and the new ones rest on what `linx.h` states about order, sizes and ownership.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/host/endpoints.h"
 #include "tests/host/interposed.h"
@@ -30,6 +31,50 @@
     }
 };
 
+/// Signals that the receiver does not await. Each carries its place in the order of sending, which
+/// shows afterwards whether one was lost or overtaken.
+class Unawaited {
+public:
+    Unawaited(const KnownEndpoint& sender, const KnownEndpoint& receiver)
+        : sender_(sender), receiver_(receiver) {}
+
+    /// Sends the next one. Where there is no memory for it, its place goes to the one after it.
+    void sendNext() {
+        LinxSignal* signal = linx_alloc(sender_, size, other);
+        if (signal == nullptr) return;
+        std::memcpy(::payloadOf(signal), &queued_, sizeof queued_);
+        if (linx_send(sender_, &signal, receiver_.spid) == 0) ++queued_;
+    }
+
+    /// Has nobody send any more, and expects that all of them are still queued in their order, and
+    /// nothing else.
+    void expectQueued() {
+        // Not reset(), which would also set back a clock that the test has moved on.
+        interposed::atYield = nullptr;
+        interposed::atClock = nullptr;
+        for (uint32_t place = 0; place < queued_; ++place) {
+            LinxSignal* signal = nullptr;
+            ASSERT_EQ(linx_receive_w_tmo(receiver_, &signal, 0, ::anySignal), static_cast<int>(size))
+                << "at " << place << " of " << queued_;
+            uint32_t found = 0;
+            std::memcpy(&found, ::payloadOf(signal), sizeof found);
+            const uint32_t number = signal->number;
+            linx_free_buf(receiver_, &signal);
+            ASSERT_EQ(number, other);
+            ASSERT_EQ(found, place) << "an unawaited signal was lost or overtaken";
+        }
+        EXPECT_EQ(receiveNumber(receiver_), 0u);
+    }
+
+private:
+    // The number word and the place.
+    static constexpr uint32_t size = sizeof(LinxSignal) + sizeof(uint32_t);
+
+    const KnownEndpoint& sender_;
+    const KnownEndpoint& receiver_;
+    uint32_t queued_ = 0;
+};
+
 /// A receiver on one processor, and one who sends it what it does not await, whenever it yields.
 struct Meeting {
     // A cap on what is sent, so a receive that never ends still stops being fed; each test checks
@@ -44,8 +89,7 @@
             // `first` runs only at the first yield, while nothing has been sent yet.
             if (sent == 0 && first) first();
             // Once the cap is reached nothing is sent, but `sent` still counts each yield.
-            LinxSignal* signal = sent < most ? linx_alloc(sender, 4, other) : nullptr;
-            if (signal != nullptr) linx_send(sender, &signal, receiver.spid);
+            if (sent < most) others.sendNext();
             ++sent;
         };
     }
@@ -55,6 +99,7 @@
     const linxtest::ScopedVariable patience{"LINX_SPIN_US", "1000"};
     KnownEndpoint receiver{"receiver"};
     KnownEndpoint sender{"sender"};
+    Unawaited others{sender, receiver};
     uint32_t sent = 0;
 };
 
@@ -66,24 +111,26 @@
     // reports the timeout.
     EXPECT_EQ(linx_receive_w_tmo(meeting.receiver, &signal, 1, onlyAwaited), 0);
     EXPECT_LT(meeting.sent, Meeting::most) << "it waited as long as somebody sent";
+    meeting.others.expectQueued();
 }
 
 TEST_F(AwaitingTest, EndsAtItsDeadlineAlsoWhenASignalForestallsEverySleep) {
     KnownEndpoint receiver("receiver");
     KnownEndpoint sender("sender");
+    Unawaited others(sender, receiver);
     constexpr uint32_t most = 10000;
     uint32_t sent = 0;
     // Each reading of the clock sends an unawaited signal and moves the time on by a second, so
     // the 10000 ms deadline passes after about ten readings, well below 100.
     interposed::atClock = [&] {
-        LinxSignal* signal = sent < most ? linx_alloc(sender, 4, other) : nullptr;
-        if (signal != nullptr) linx_send(sender, &signal, receiver.spid);
+        if (sent < most) others.sendNext();
         ++sent;
         ++interposed::secondsAhead;
     };
     LinxSignal* signal = nullptr;
     EXPECT_EQ(linx_receive_w_tmo(receiver, &signal, 10000, onlyAwaited), 0);
     EXPECT_LT(sent, 100u) << "it waited as long as somebody sent";
+    others.expectQueued();
     interposed::reset();
 }
 
@@ -98,6 +145,7 @@
     ASSERT_EQ(linx_receive(meeting.receiver, &signal, onlyAwaited), 4);
     EXPECT_LT(meeting.sent, Meeting::most) << "it waited as long as somebody sent";
     linx_free_buf(meeting.receiver, &signal);
+    meeting.others.expectQueued();
 }
 
 TEST_F(AwaitingTest, IsToldOfAnEnd) {
@@ -116,6 +164,25 @@
     ASSERT_EQ(linx_receive(meeting.receiver, &signal, onlyAwaited), 4);
     EXPECT_LT(meeting.sent, Meeting::most) << "it waited as long as somebody sent";
     linx_free_buf(meeting.receiver, &signal);
+    meeting.others.expectQueued();
+}
+
+TEST_F(AwaitingTest, GetsWhatIsSentBetweenTheOthers) {
+    const interposed::StandingClock clock;  // as above: it yields and never sleeps
+    Meeting meeting;
+    // The first yield brings an unawaited signal, the awaited one, and then the unawaited one that
+    // the meeting sends at each yield.
+    meeting.begin([&] {
+        meeting.others.sendNext();
+        sendNumber(meeting.sender, meeting.receiver.spid, awaited);
+    });
+    LinxSignal* signal = nullptr;
+    ASSERT_EQ(linx_receive(meeting.receiver, &signal, onlyAwaited), 4);
+    EXPECT_EQ(signal->number, awaited);
+    EXPECT_EQ(linx_sender(meeting.receiver, &signal), LinxSpid{meeting.sender.spid});
+    EXPECT_LT(meeting.sent, Meeting::most) << "it waited as long as somebody sent";
+    linx_free_buf(meeting.receiver, &signal);
+    meeting.others.expectQueued();
 }
 
 TEST_F(AwaitingTest, ShowsByItsDescriptorWhatItHadNoMemoryToTake) {
